In the home online state tests, a failure in the new-player loop does not show which of the two online passes failed. A failure for the empty user id prints a blank trace, with nothing about the manager's state. Failures there should identify the pass and show enough state to diagnose from the log.

The new-player loop runs over true, false, true and passes the bare bool to SCOPED_TRACE. If AllowMultiplayer() wrongly returns true after the connection comes back, the trace says "true", which is exactly what it says for the first pass. These two passes test different things: one is a new player going online, the other is a regained connection. The user id loop has a similar problem. It traces the raw string, so the row for "" leaves an empty message after the file and line, and the row for "0" prints a lone 0 without saying what it is.

For the new-player loop I give each step a name beside its flag and trace the name. An index would also separate the passes, but the reader would then have to look up what index 2 stands for. A small local struct with a table keeps the order and the flag values as they are, so Connected receives true, false, true as before. With it, a failure in the third pass reads "online again" and one in the first reads "first time online".

For the user id I put the value in quotes behind a label, so the empty id reads as user id "" and 7x reads as user id "7x". The check on userIdSet also has several possible causes. With "42", a false marker can mean that the online part has not started, that multiplayer is still off, or that the manager took over a different id. Today the failure only shows false against true. I therefore stream the manager's userID, initializedUserID and AllowMultiplayer() into the message, which separates these cases without a debugger.

The streamed values are only read, and only when the check fails, so what the loop verifies stays the same. I do not turn them into expectations, because this test is about the marker, and what the other fields hold for an invalid id is a separate question. No new include is needed, since std::string is already used in the same check.

@@ -122,9 +122,15 @@
   StartHome("-1", false, true);
   // Goes through both directions of change and then online again, so that neither a lost nor a
   // regained connection brings up the sign or starts the online part.
-  for (bool connected : {true, false, true}) {
-    SCOPED_TRACE(connected);
-    Connected(connected);
+  // The steps are named for the trace, because the first and the last set the same flag.
+  struct Step {
+    const char* name;
+    bool connected;
+  };
+  const Step steps[] = {{"first time online", true}, {"connection lost", false}, {"online again", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Connected(step.connected);
     EXPECT_FALSE(manager->AllowMultiplayer());
     EXPECT_FALSE(Shown("Canvas/NoConnectionLogo"));
     EXPECT_FALSE(manager->initializedUserID);
@@ -204,12 +210,16 @@
   // "7x" shows that leading digits are not enough and "0" that the number must be above zero. "42"
   // is the one valid id, which proves that the marker can be set at all.
   for (const char* userID : {"-1", "0", "abc", "", "7x", "42"}) {
-    SCOPED_TRACE(userID);
+    // Labelled and quoted, so that the empty id does not leave a blank trace.
+    SCOPED_TRACE("user id \"" + std::string(userID) + "\"");
     // Restarts before each id, so that a marker set for one cannot carry over to the next.
     Restart();
     StartHome(userID, false);
     Connected(true);
-    EXPECT_EQ(manager->userIdSet, std::string(userID) == "42");
+    // The manager's state tells a misjudged id from an online part that never started.
+    EXPECT_EQ(manager->userIdSet, std::string(userID) == "42")
+        << "the manager holds the id \"" << manager->userID << "\", initializedUserID " << manager->initializedUserID
+        << ", AllowMultiplayer " << manager->AllowMultiplayer();
   }
 }
 
